A padding scheme with a mistake in it is accepted today as long as its stop line is good. A size item that cannot be read, or a packet number outside the stop limit, is dropped silently, and the packet goes out shaped differently from what the author wrote. Someone writing or checking a scheme needs a way to find such mistakes. With CLIENT_STRICT_PADDING_SCHEME set to "1", reading a scheme should fail if any part of it would be left out, and the error should say which line is at fault. Without that setting, schemes must be read exactly as now.

PaddingScheme::Parse checks the stop line carefully and is lenient about the rest. A missing or non-positive stop gives an error, but after that a key that is not a number from 0 up to stop minus one hits a continue, and an item that is neither "c" nor two positive bounds is simply never pushed. The result is a valid scheme that differs from its text, and the caller receives no sign of the difference.

The leniency itself is reasonable for a running client. A scheme can come from a server, and a client that ignores an odd item probably serves its user better than one that refuses the whole text. I therefore do not want to change the default. What is missing is a way for the person who writes or checks a scheme to ask whether all of it was understood.

Take the text "stop=3", then "1=100-400,500-10O0", where the last bound contains a capital letter O. Today parseInt rejects "10O0" because from_chars stops before the end of the text, so the second item is skipped and packet 1 keeps the single range 100 to 400. With the strict setting on, Parse returns the error "padding scheme line 2: item 2 is neither c nor a size range". With the setting off, the result is still the single range.

A repeated packet is less obvious. With "stop=3", "1=100-400" and "01=9-9", both keys name packet 1. The rules are stored in key order, so the one from "1" wins although "01" comes later in the text. In strict mode this gives "padding scheme line 3: repeats an earlier key". To catch it, I compare packet numbers and not key texts, and I record stop as -1, which no accepted packet number can equal. That way a second stop line is reported as well.

The switch has to be an environment variable. Parse takes only the text, its declaration is shared with other code, and its existing callers should keep compiling and behaving as they do. The two debug switches already work through envOne, where exactly "1" means on, so a third one read in the same way is what a user of those would expect. Like them, it is read once, at first use, so changing the environment later has no effect.

Because Parse now needs envOne, that helper has to be defined before Parse. I move it unchanged into the unnamed namespace at the top, next to parseInt, and debugPool and debugPadding go on calling it. Defining a second copy or adding a forward declaration would also compile, but one definition ahead of all its users is simpler.

The main risk is that the strict check and the real reading drift apart, so that the check accepts an item that Parse then drops. To prevent this, both use one function for a single item, parseItem, and one function for splitting, split. The rules inside parseItem are the ones in the present loop: "c" gives a check mark, both bounds must be positive, and reversed bounds are swapped. Parse pushes whatever parseItem returns and skips nullopt, so ordinary reading gives the same items in the same order.

The splitting needs the same care. The present loop always looks at one item, even for an empty value, because it tests for the missing comma only after handling the item. My split helper keeps that property and returns one empty piece for empty text. An empty piece is not a valid item, so in ordinary reading it is still ignored, and a trailing comma still adds nothing.

I considered collecting the problems inside the existing loop instead of making a separate pass. That loop walks a map, though, so the order of the lines and their numbers are already lost by then. The comment on parseStringMap's declaration also says that lines without '=' are skipped and that a later duplicate replaces an earlier one, so neither mistake can be detected afterwards. A pass over the raw text sees all of this, and it runs only when the switch is on.

Blank lines are the one thing I let through. They hold nothing that could be lost, and a scheme saved from an editor often ends with a line feed. A line with a value but no items, such as "2=", is reported, because its one empty item is unusable. Someone who wants packet 2 unshaped can leave the line out. A carriage return at the end of a packet line also shows up, since "30\r" is not a number.

The error messages give a line number, and an item number where one applies, but do not repeat the offending text. The text may come from the network and contain control characters, and this error may well end up in a terminal or a log. Numbers are enough to find the place, and they keep the messages short. Lines and items are counted from 1, as editors count lines.

Default() needs a thought, because it dereferences the result of Parse without checking it. If the built-in scheme failed the strict check, that would be undefined behaviour as soon as the switch was on. Its text is fine: stop is 8, the keys are 0 to 7, and every item is "c" or a positive range. I add a comment there, so that whoever edits the built-in text knows it has to pass the strict check too.

The stop errors keep their place and wording, because the strict check runs only after the stop value has been accepted. Callers that already handle a failed Parse need no new code, since a strict failure arrives through the same Result. What a session does when a scheme sent by the server fails to parse still has to be checked. Probably it keeps the scheme it has, which would be the right outcome here as well.

A test should first pin the default: with the variable unset, the two example schemes still parse, and packet 1 has the single range 100 to 400 in both. Because the switch is read once per process, the strict cases need a separate process with the variable set before the first Parse. There I would check both messages above, a key equal to stop, a line without '=', a scheme ending in a line feed that still passes, and that Default() works.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -36,6 +37,76 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+bool envOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string_view(v) == "1";
+}
+
+// Whether Parse refuses a scheme that it would otherwise read with parts left out. Read once, at
+// the first call; later changes to the environment have no effect.
+bool strictPadding() {
+  static const bool on = envOne("CLIENT_STRICT_PADDING_SCHEME");
+  return on;
+}
+
+// The pieces of text between separators. There is always at least one, and any may be empty.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto at = text.find(sep);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One item of a packet line: "c", or two bounds joined by '-'. Anything else gives nullopt.
+std::optional<SizeRange> parseItem(std::string_view item) {
+  if (item == "c") return SizeRange{kCheck, kCheck};
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto a = parseInt(item.substr(0, dash)), b = parseInt(item.substr(dash + 1));
+  // Bounds must be positive, so a parsed range can never look like kCheck, which is -1.
+  if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+  // Order does not matter: 500-100 is stored as 100-500.
+  return SizeRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Describes the first part of a scheme that Parse would leave out, or gives nullopt when there is
+// none. The message has line and item numbers, both from 1, but not the text itself, which may
+// come from the network and hold control characters.
+std::optional<std::string> findDropped(std::string_view text, int stop) {
+  // Packet numbers met so far, with -1 for the stop line. Numbers and not key texts, since "01"
+  // and "1" name the same packet.
+  std::set<int> seen;
+  int lineNo = 0;
+  for (auto line : split(text, '\n')) {
+    ++lineNo;
+    // A blank line holds nothing that could be lost.
+    if (line.empty()) continue;
+    auto where = "padding scheme line " + std::to_string(lineNo) + ": ";
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return where + "has no '='";
+    auto key = line.substr(0, eq);
+    int packet = -1;
+    if (key != "stop") {
+      auto idx = parseInt(key);
+      if (!idx || *idx < 0 || *idx >= stop) return where + "key is not a packet number below stop";
+      packet = *idx;
+    }
+    if (!seen.insert(packet).second) return where + "repeats an earlier key";
+    if (packet < 0) continue;
+    int itemNo = 0;
+    for (auto item : split(line.substr(eq + 1), ',')) {
+      ++itemNo;
+      if (!parseItem(item)) {
+        return where + "item " + std::to_string(itemNo) + " is neither c nor a size range";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +217,10 @@
   if (it == m.end()) return fail("padding scheme has no stop line");
   auto stop = parseInt(it->second);
   if (!stop || *stop <= 0) return fail("padding scheme has a bad stop line");
+  // By default the parts that cannot be used are skipped below without a word.
+  if (strictPadding()) {
+    if (auto dropped = findDropped(text, *stop)) return fail(std::move(*dropped));
+  }
   PaddingScheme s;
   s.raw_ = std::string(text);
   s.md5_ = md5Hex(text);
@@ -155,20 +230,8 @@
     // Also skips the "stop" key itself, which is not a number.
     if (!idx || *idx < 0 || *idx >= *stop) continue;
     std::vector<SizeRange> items;
-    std::string_view rest = v;
-    while (true) {
-      auto comma = rest.find(',');
-      auto item = rest.substr(0, comma);
-      if (item == "c") {
-        items.push_back({kCheck, kCheck});
-      } else if (auto dash = item.find('-'); dash != std::string_view::npos) {
-        auto a = parseInt(item.substr(0, dash)), b = parseInt(item.substr(dash + 1));
-        // Bounds must be positive, so a parsed range can never look like kCheck, which is -1.
-        // Order does not matter: 500-100 is stored as 100-500.
-        if (a && b && *a > 0 && *b > 0) items.push_back({std::min(*a, *b), std::max(*a, *b)});
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (auto item : split(v, ',')) {
+      if (auto r = parseItem(item)) items.push_back(*r);
     }
     // Stored even when no item was usable; Sizes then returns nothing and the packet goes out
     // unshaped. Keys "01" and "1" name the same packet, and "1" wins because it sorts later.
@@ -178,6 +241,7 @@
 }
 
 const PaddingScheme& PaddingScheme::Default() {
+  // The result is not checked, so the built-in text must pass the strict reading as well.
   static const PaddingScheme s = *Parse(kDefaultPaddingScheme);
   return s;
 }
@@ -264,13 +328,6 @@
   return out;
 }
 
-namespace {
-bool envOne(const char* name) {
-  const char* v = std::getenv(name);
-  return v && std::string_view(v) == "1";
-}
-}  // namespace
-
 bool debugPool() {
   // Read once, at the first call; later changes to the environment have no effect.
   static const bool on = envOne("CLIENT_DEBUG_SESSION_POOL");
